When the drive refuses an object read or write with an abort whose code field is zero, LastObjectAbortCode() returns 0, which is also its answer when nothing was refused. The command line tool tests that value to decide whether the drive gave an abort, so such a refusal looks like some other failure. A refusal of a read or a write should leave a non-zero code there: the SDO general error, 0x08000000, when the drive gives none. Codes that the drive does give must come through unchanged, and IsObjectAbort should keep handing out the code exactly as it arrived.

ReadObject and WriteObjectChecked both recognise a refusal by calling IsObjectAbort with &lastAbortCode as the place for the code. IsObjectAbort checks the command byte, the index and the subindex, then copies ReplyValue(reply) into that place and returns true. The code itself plays no part in the decision, so an abort with four zero value bytes is a valid refusal, and 0 is what gets stored.

That is a problem because 0 already has a meaning in lastAbortCode, which starts at 0 and stands for "not refused". The return values are still right: ReadObject returns false and WriteObjectChecked returns ObjectWriteOutcome::Refused. What is lost is the distinction for a caller that looks at the code. The command line tool does this after a failed ReadObject, where it takes the abort branch only if LastObjectAbortCode() is not 0. The parameter access code passes the same value on through its abortCode pointer, so the ambiguity travels further from there.

The SDO protocol has a code for a refusal without a stated reason: 0x08000000, the general error. I use it as the substitute, under the name kAbortGeneralError. It claims nothing that the drive did not say, whereas a more specific code, for instance one about access rights or value range, would be a guess. A code of my own would also be non-zero, but whatever turns codes into text would probably not know it.

There are three places where the substitution could go. LastObjectAbortCode() itself is too late, because by then a stored 0 no longer tells whether there was an abort. IsObjectAbort is possible, but it takes any reply and any destination, and its job is to say what the reply contains; a caller that inspects a raw reply should get the raw field. So I put the substitution into a small helper, KeepRefusal, between the two. It calls IsObjectAbort with a local variable and writes lastAbortCode only when the reply is an abort for this object. ReadObject and WriteObjectChecked both go through it, so they cannot drift apart on this rule.

Take a read of object 0x6061, subindex 0, answered by command byte 0x80, the same index and subindex, and a value of 0. Under the present lines ReadObject returns false and lastAbortCode holds 0, which looks the same as a failed ExchangeRecord that never touched the variable. With KeepRefusal, ReadObject still returns false, but lastAbortCode holds 0x08000000. If the same reply carries 0x06090030 instead, both versions store 0x06090030, because the substitute applies only to a code of 0.

Replies that are not aborts for the requested object keep their present treatment. An answer of all zeros to a write has command byte 0, not 0x80, so KeepRefusal returns false and the outcome stays Written. An abort that names another index or subindex also makes IsObjectAbort return false, and lastAbortCode is left alone. In ReadObject such a reply goes on to the upload response check and fails there, since 0x80 is no upload response. The substitute therefore never appears without a refusal.

IsObjectAbort is defined below the unnamed namespace, but its public declaration comes in with the header, so the helper can call it from there. I add a comment at its copy of the code, because otherwise someone might take the differing zero handling for an oversight. One thing still has to be checked elsewhere: that the text shown for 0x08000000 reads sensibly. As it is a standard code, the text function probably covers it already.

A test should let the drive refuse one read and one write with a zero code. It should expect false and Refused respectively, and LastObjectAbortCode() equal to 0x08000000 after each. A second pair with a non-zero code should come back unchanged. It is also worth pinning that IsObjectAbort, given the zero-code reply directly, returns true and writes 0 to its own destination, and that a write answered with zeros is still Written.

@@ -33,13 +33,29 @@
   return (command & 0xE2) == 0x42;
 }
 
+// The SDO protocol's "general error": the code of a refusal that gives no reason.
+constexpr uint32_t kAbortGeneralError = 0x08000000;
+
+// What LastObjectAbortCode() returns. 0 says that the drive did not refuse, so a refusal must never
+// leave 0 here (see KeepRefusal).
 uint32_t lastAbortCode = 0;
+
+// Whether the reply refuses the request for (index, subindex); if so, its code is kept for
+// LastObjectAbortCode(). A drive may abort with a code of 0: that is a refusal all the same and is
+// kept as a general error, or callers would take it for a failure of the line.
+bool KeepRefusal(const RecordWords& reply, uint16_t index, uint8_t subindex) {
+  uint32_t code = 0;
+  if (!IsObjectAbort(reply, index, subindex, &code)) return false;
+  lastAbortCode = code != 0 ? code : kAbortGeneralError;
+  return true;
+}
 
 }  // namespace
 
 bool IsObjectAbort(const RecordWords& reply, uint16_t index, uint8_t subindex, uint32_t* code) {
   if (CommandByte(reply) != kSdoAbort || ReplyIndex(reply) != index || ReplySubindex(reply) != subindex)
     return false;
+  // The code as it came, 0 included; only the code kept for LastObjectAbortCode() replaces a 0.
   if (code != nullptr) *code = ReplyValue(reply);
   return true;
 }
@@ -56,7 +72,7 @@
   words[2] = index;
   words[3] = subindex;
   if (!ExchangeRecord(kObjectRecord, words)) return false;
-  if (IsObjectAbort(words, index, subindex, &lastAbortCode)) return false;
+  if (KeepRefusal(words, index, subindex)) return false;
   if (!IsExpeditedUploadResponse(CommandByte(words)) || ReplyIndex(words) != index ||
       ReplySubindex(words) != subindex) {
     return false;
@@ -94,7 +110,7 @@
     return ObjectWriteOutcome::NotConfirmed;
   }
   // The answer's words are the drive's own; only an abort of this very object is a refusal.
-  if (IsObjectAbort(words, index, subindex, &lastAbortCode)) return ObjectWriteOutcome::Refused;
+  if (KeepRefusal(words, index, subindex)) return ObjectWriteOutcome::Refused;
   return ObjectWriteOutcome::Written;
 }
 
